The window tests drive the drawing area by moving and clicking the mouse, but no case turns the wheel. A regression in the wheel's direction, in the point it reports or in how it handles partial turns would therefore go unnoticed here. Please cover it on a window with a rectangle drawn. Half a notch towards the user should change nothing, and the second half should give one step out, reported at the cursor. A full notch away should then zoom back in. The rectangle must keep its stored corner throughout.

This file tests the real window through its drawing area, and the helper just above the insertion point does so with `QTest::mouseMove` and `QTest::mouseClick`. The opening comment promises the snap and the pan "as the user feels them", and it does not mention the wheel. Yet `AreaGrafica` has a `rotella` signal that carries a surface point and a direction, and it keeps a count of the rotation that does not yet make a whole notch. That is input handling that only a real event on the real widget can exercise, so this file is the right home for it.

Calling `picAreagrafica_MouseWheel` on the core would be shorter, but it would skip what is most likely to break: the sign of the angle, the accumulation of partial turns and the conversion from a widget position to surface units. I prefer to build a `QWheelEvent` and deliver it to `area` with `QApplication::sendEvent`, then observe both ends. A `QSignalSpy` on `rotella` shows what the area reports, and `pic.scalewidth` shows what the core does with it. Checking the signal alone would miss a lost connection between the two, while checking the width alone would say nothing about the reported point.

QtTest has long offered mouse helpers but no wheel helper that I can count on in every Qt version, so a small local helper, `gira`, sits next to the existing ones. It takes a point in the same coordinates as `punta` and an angle in eighths of a degree, where 120 is a notch and a negative value turns towards the user. The pixel delta stays null, as it is for an ordinary mouse wheel, so the angle is the sole measure of rotation. The event needs its own include, whereas `QSignalSpy` comes with `<QtTest>`.

Take two turns of -60 at the point (15, 5). Today no case sends them, so an area that zoomed on every partial turn, or one that dropped partial turns altogether, would pass. With the new case, the first turn must leave the spy at 0 signals and the width as it was. The second must bring the count to 1, with x near 15, y near 7 and the direction flag false. The y value is 7 because surface y runs downwards over a height of 12, so the expected value is written as 12 - 5. After that signal the width must be greater than the initial one.

A turn of +120 at the same place then has to bring the count to 2 with the flag true, and the width must be smaller than it was after the step out. Going out first is deliberate. The zoom has limits, and after a successful step out there is certainly room to come back in. The step out itself starts from the view the window opens with, which is probably far from the outer limit.

I do not compare the final width with the initial one, nor do I fix the size of a step. The zoom factors belong to the core, and the two directions need not cancel exactly. The case pins down direction, count and position, which are what the user notices at the wheel. For the same reason, the reported point is checked on the first signal alone: once the scale has changed, the same pixel stands for another surface point, and (15, 7) no longer applies.

The position is compared with a tolerance of 1e-3, because it passes through a division by the pixel size and a conversion to float. One pixel of an area about a thousand pixels wide is worth roughly 0.02 units, so the tolerance still catches an error of a single pixel.

The rectangle from (2, 2) to (6, 5) is there so that the zoom has something to redraw and something it could damage. At the end, the section must still hold one rectangle whose second corner is exactly 6 and 5. A zoom that rescaled the element instead of the view would fail there. The opening comment gains the wheel as well, so that it keeps describing what the file covers.

@@ -1,11 +1,13 @@
 // The real window, offscreen, driven through its drawing area: sections drawn,
 // computed, selected and moved with the mouse; what reaches the pixels; the
-// snap and the pan as the user feels them; the ellipse lost on a repaint.
+// snap, the pan and the wheel as the user feels them; the ellipse lost on a
+// repaint.
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
 
@@ -39,6 +41,14 @@
     void punta(double x, double y) {
         QTest::mouseMove(area, pixel(x, y));
         QTest::mouseClick(area, Qt::LeftButton, {}, pixel(x, y));
+    }
+    // The wheel turned over a point of the starting view, in eighths of a
+    // degree: 120 is a notch, negative towards the user.
+    void gira(double x, double y, int ottavi) {
+        const QPoint p = pixel(x, y);
+        QWheelEvent e(QPointF(p), QPointF(area->mapToGlobal(p)), QPoint(), QPoint(0, ottavi), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &e);
     }
     QString testo(const char* nome) { return f->findChild<QLabel*>(nome)->text(); }
     void clicca(const char* pulsante) { QTest::mouseClick(f->findChild<QPushButton*>(pulsante), Qt::LeftButton); }
@@ -176,6 +186,40 @@
         QTRY_COMPARE(area->cursor().shape(), Qt::CrossCursor);
     }
 
+    void la_rotella_zooma_a_scatti_interi_nel_punto_del_cursore() {
+        FrmVask_2& n = f->nucleo();
+        clicca("btnRettangolo");
+        punta(2, 2);
+        punta(6, 5);
+        QSignalSpy scatti(area, &AreaGrafica::rotella);
+        const float iniziale = n.pic.scalewidth;
+
+        // Half a notch towards the user, as a fine wheel sends it: nothing yet.
+        gira(15, 5, -60);
+        QCOMPARE(scatti.count(), 0);
+        QCOMPARE(n.pic.scalewidth, iniziale);
+
+        // The other half completes the notch: one step out, at the cursor.
+        gira(15, 5, -60);
+        QCOMPARE(scatti.count(), 1);
+        QVERIFY(std::abs(scatti.at(0).at(0).toFloat() - 15) < 1e-3);
+        QVERIFY(std::abs(scatti.at(0).at(1).toFloat() - (12 - 5)) < 1e-3);
+        QCOMPARE(scatti.at(0).at(2).toBool(), false);
+        const float ridotta = n.pic.scalewidth;
+        QVERIFY(ridotta > iniziale);
+
+        // A whole notch away from the user: one step in.
+        gira(15, 5, 120);
+        QCOMPARE(scatti.count(), 2);
+        QCOMPARE(scatti.at(1).at(2).toBool(), true);
+        QVERIFY(n.pic.scalewidth < ridotta);
+
+        // The view moved, not the section.
+        QCOMPARE(n.sez.numerorettangoli(), 1);
+        QCOMPARE(n.sez.rettangoli[1][R::x2], 6.0f);
+        QCOMPARE(n.sez.rettangoli[1][R::y2], 5.0f);
+    }
+
     void l_ellisse_sparisce_quando_la_finestra_si_ridimensiona_o_torna_dalla_barra() {
         FrmVask_2& n = f->nucleo();
         n.mnuStrumentiCerchio_Click();
